The tests of the message boxes check what reaches the prompter only in fragments. The second error box has its text compared but not its caption or style, the MsgBox cases never look at the style or at the second text, and nothing confirms that ErrorBoxCaption clears the pending text. A wrong caption or style could slip through. Please have these tests verify text, caption and style together for the recorded boxes, cover the caption variants with the task-modal flag, cover an error box on the standard prompter, and pin the button row of each named button set.

The recording prompter stores three things for a box: text, caption and style. The tests then pick single members out of shown and compare those. What a test leaves out is therefore invisible: nobody reading a passing test learns that the caption of a particular box was never looked at. That is the weakness I want to remove, because the boxes are what the error path shows to the user.

The first ErrorsTest case shows the problem well. For shown[0] it compares text, caption and style, but for shown[1] it compares only the text with "Load failed.\n\n". Suppose the second ErrorBox call produced that text with an empty caption and style 0x42030. The present checks accept it, since neither value is read. They also ignore the value that the second call returns.

The MsgBox case has a similar hole. It compares the first text and both captions, but no style, and it never reads the text of the box captioned "Ports". If MsgBoxCaption passed its caption as the text too, the box would hold "Ports" twice, and the present checks would still pass. With the whole box expected to be "Refused.", "Ports" and 0x40030, that mistake fails at once.

I could simply write the missing member checks one by one. That would close today's holes but keep the habit that caused them, and the next test would again have to remember three lines for each box. Comparing the recorded list with a list of expected boxes makes the complete check the shortest one to write. It also covers the number of boxes, so the separate size assertions are no longer needed: a list with one box too many or too few is unequal, and no later line indexes into shown.

For that, ShownBox needs an equality that covers all its members. A defaulted operator== does this, and a member that joins the struct later is included automatically. The language version allows it, because base/prompter.h already relies on std::span, which is C++20. The struct stays an aggregate, so boxes can still be built from braces, both in the prompter double and in the expected lists. A short alias, Boxes, keeps those lists readable inside the EXPECT_EQ macros, where they need an extra pair of parentheses because of their commas.

Comparing whole boxes has one cost: without help, GoogleTest would print a struct as raw bytes when a comparison fails. I therefore give ShownBox a stream operator. It prints the text and caption through testing::PrintToString, which quotes them and escapes newlines, and then the style in hex. The faulty box from the first example would read as "Load failed.\n\n" captioned "" style 0x42030, which can be compared directly with the constants in the tests. The operator switches the stream back to decimal afterwards, so that numbers printed after a box are not affected.

The RethrowError case ends with an ErrorBoxCaption call, and here the pending text matters as much as the box. The header says that the box functions for errors clear the pending text, but this case stops after comparing the one box. I want it to check that PendingErrorText() is empty afterwards, and then to show a second box, "Paste failed.", without the last argument. The second box must have the text "Paste failed.\n\n" and style 0x40030. That pins the default of the flag for this variant, and it shows that nothing of the first failure leaks into the next box.

The task-modal case loops over the flags 0, 1, -1 and 2, but it calls only MsgBox and ErrorBox. The caption variants take the same flag, so they belong in the same loop. For the flag -1, the present lines compare two styles with 0x42030. The new expectation for -1 is four boxes with that style, with the texts "m", "e\n\n", "m" and "e\n\n" and the captions "Zandorine", "Zandorine", "Ports" and "Paste". No error is pending in this loop, which is why the error boxes end in two bare newlines. The flag stays in the failure message, so the failing case can be identified.

All of this goes through the recording double, which answers IDOK itself. The standard prompter is the one used headless, and no check follows an error box all the way to it. I want a case that throws "bad record", installs null to get the standard prompter, and captures stderr around ErrorBoxCaption("Load failed.", "Paste"). It should find the caption, the leading text and the pending text in the output, and get IDOK back.

In that case I search for the three pieces separately instead of comparing the complete output. The header promises that the box is written to stderr, but it does not fix a layout, and a test should not invent one. The double's list must stay empty, which shows that the box did not go to both prompters. The case uses the ErrorsTest fixture because it needs a clean pending text at the start. The fixture should also put the earlier prompter back after the test, which I still have to check against its TearDown.

The prompter slot deserves one more check for the same reason. The present lines compare pointers returned by SetPrompter and GetPrompter, but pointers alone do not prove that a box follows the slot. An implementation that looked up the prompter once and kept it would satisfy those comparisons. With two recording prompters installed in turn, "one" must appear only in the first list and "two" only in the second. The first prompter is then installed again, so the existing expectation that SetPrompter(nullptr) returns &recording still holds.

The remaining part of a box is its row of buttons. MessageBoxButtons declares the ids from left to right, and the position matters because the default bits select a button by position. I want a table with the six named button sets, from MB_OK with IDOK alone to MB_RETRYCANCEL with IDRETRY and IDCANCEL. One row also carries an icon, a default bit and modality bits, because real styles do: MB_YESNO with MB_ICONQUESTION, MB_DEFBUTTON2 and MB_TASKMODAL must still give IDYES and IDNO.

The returned span is copied into a std::vector<int> before the comparison, because std::span has no equality operator. The same loop can also tie the row to DefaultButtonId: once the default bits are masked out with MB_DEFMASK, the default must be the first id of the row. For the row with MB_DEFBUTTON2 that gives IDYES, as masking leaves no request for the second button.

I leave two things alone on purpose. I do not script the double to answer anything but IDOK, because the header names IDOK as the result of these functions and a different answer would test behaviour that nobody promises. I also do not check whether the pending text is already cleared while the box is open, since these tests look at showing and clearing only through the final result. Everything that is compared today is still compared, and only the form of the comparison changes.

@@ -1,9 +1,12 @@
 // Tests of the error path (ThrowError, RethrowError, the pending text) and of the message
-// boxes as a recording prompter receives them; also the prompter slot and default buttons.
+// boxes as a recording prompter receives them, compared as whole boxes; also the prompter slot,
+// the button rows and default buttons.
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,18 @@
   std::string text;
   std::string caption;
   unsigned style;
+
+  bool operator==(const ShownBox&) const = default;
 };
+
+using Boxes = std::vector<ShownBox>;
+
+// Prints a box in a failed comparison, with newlines escaped and the style in hex.
+std::ostream& operator<<(std::ostream& out, const ShownBox& box) {
+  return out << testing::PrintToString(box.text) << " captioned "
+             << testing::PrintToString(box.caption) << " style 0x" << std::hex << box.style
+             << std::dec;
+}
 
 // Prompter double that records every box and answers each with IDOK, so no box ever waits for a
 // user.
@@ -26,7 +40,7 @@
     shown.push_back({text.CStr(), caption.CStr(), style});
     return IDOK;
   }
-  std::vector<ShownBox> shown;
+  Boxes shown;
 };
 
 // Installs a recording prompter for each test and starts without a pending error.
@@ -65,17 +79,13 @@
   EXPECT_EQ(PendingErrorText(), "bad record");
   EXPECT_EQ(ErrorBox("Load failed."), IDOK);
   EXPECT_EQ(PendingErrorText(), "");
-  // With nothing pending, the second box still carries the two newlines after the leading text, as
-  // shown[1] checks.
-  ErrorBox("Load failed.");
-
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_EQ(prompter.shown[0].text, "Load failed.\n\nbad record");
-  EXPECT_EQ(prompter.shown[0].caption, "Zandorine");
-  // This is the style for a box with the task-modal flag at 0; TaskModalFlagAddsTheTaskModalStyle
-  // expects the same value for 0.
-  EXPECT_EQ(prompter.shown[0].style, 0x40030u);
-  EXPECT_EQ(prompter.shown[1].text, "Load failed.\n\n");
+  // With nothing pending, the second box still carries the two newlines after the leading text.
+  EXPECT_EQ(ErrorBox("Load failed."), IDOK);
+
+  // 0x40030 is the style for a box with the task-modal flag at 0;
+  // TaskModalFlagAddsTheTaskModalStyle expects the same value for 0.
+  EXPECT_EQ(prompter.shown, (Boxes{{"Load failed.\n\nbad record", "Zandorine", 0x40030},
+                                   {"Load failed.\n\n", "Zandorine", 0x40030}}));
 }
 
 TEST_F(ErrorsTest, RethrowErrorKeepsThePendingText) {
@@ -93,22 +103,22 @@
   EXPECT_EQ(PendingErrorText(), "Error while reading file a.ens");
   // ErrorBoxCaption takes its own caption. With 1 as the last argument it gets the same style as
   // the non-zero task-modal cases.
-  ErrorBoxCaption("Error while reading temporary file x", "Paste", 1);
-  ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0].text,
-            "Error while reading temporary file x\n\nError while reading file a.ens");
-  EXPECT_EQ(prompter.shown[0].caption, "Paste");
-  EXPECT_EQ(prompter.shown[0].style, 0x42030u);
+  EXPECT_EQ(ErrorBoxCaption("Error while reading temporary file x", "Paste", 1), IDOK);
+  EXPECT_EQ(PendingErrorText(), "");
+  // The next box shows nothing of the first failure and is not task-modal by default.
+  EXPECT_EQ(ErrorBoxCaption("Paste failed.", "Paste"), IDOK);
+  EXPECT_EQ(prompter.shown,
+            (Boxes{{"Error while reading temporary file x\n\nError while reading file a.ens",
+                    "Paste", 0x42030},
+                   {"Paste failed.\n\n", "Paste", 0x40030}}));
 }
 
 TEST_F(ErrorsTest, MsgBoxNeitherShowsNorClearsThePendingText) {
   Thrown("bad record");
-  MsgBox("Too many modules.");
-  MsgBoxCaption("Refused.", "Ports");
-  ASSERT_EQ(prompter.shown.size(), 2u);
-  EXPECT_EQ(prompter.shown[0].text, "Too many modules.");
-  EXPECT_EQ(prompter.shown[0].caption, "Zandorine");
-  EXPECT_EQ(prompter.shown[1].caption, "Ports");
+  EXPECT_EQ(MsgBox("Too many modules."), IDOK);
+  EXPECT_EQ(MsgBoxCaption("Refused.", "Ports"), IDOK);
+  EXPECT_EQ(prompter.shown, (Boxes{{"Too many modules.", "Zandorine", 0x40030},
+                                   {"Refused.", "Ports", 0x40030}}));
   // MsgBox and MsgBoxCaption show only their own text; only ErrorBox appends and clears the
   // pending text.
   EXPECT_EQ(PendingErrorText(), "bad record");
@@ -125,10 +135,29 @@
     prompter.shown.clear();
     MsgBox("m", c.taskModal);
     ErrorBox("e", c.taskModal);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].style, c.style) << c.taskModal;
-    EXPECT_EQ(prompter.shown[1].style, c.style) << c.taskModal;
-  }
+    MsgBoxCaption("m", "Ports", c.taskModal);
+    ErrorBoxCaption("e", "Paste", c.taskModal);
+    EXPECT_EQ(prompter.shown, (Boxes{{"m", "Zandorine", c.style},
+                                     {"e\n\n", "Zandorine", c.style},
+                                     {"m", "Ports", c.style},
+                                     {"e\n\n", "Paste", c.style}}))
+        << c.taskModal;
+  }
+}
+
+TEST_F(ErrorsTest, DefaultPrompterWritesLeadingAndPendingTextOfAnErrorBox) {
+  Thrown("bad record");
+  SetPrompter(nullptr);
+  testing::internal::CaptureStderr();
+  int pressed = ErrorBoxCaption("Load failed.", "Paste");
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(pressed, IDOK);
+  // The layout on stderr is left open, so each part is looked for on its own.
+  EXPECT_NE(written.find("Paste"), std::string::npos);
+  EXPECT_NE(written.find("Load failed."), std::string::npos);
+  EXPECT_NE(written.find("bad record"), std::string::npos);
+  EXPECT_EQ(PendingErrorText(), "");
+  EXPECT_EQ(prompter.shown, Boxes{});
 }
 
 TEST(PrompterTest, SetPrompterReturnsThePreviousOneAndNullRestoresTheDefault) {
@@ -137,6 +166,14 @@
   RecordingPrompter recording;
   EXPECT_EQ(SetPrompter(&recording), standard);
   EXPECT_EQ(GetPrompter(), &recording);
+  // A box goes to the prompter that is installed when it is shown, and to no other.
+  RecordingPrompter second;
+  MsgBox("one");
+  EXPECT_EQ(SetPrompter(&second), &recording);
+  MsgBox("two");
+  EXPECT_EQ(SetPrompter(&recording), &second);
+  EXPECT_EQ(recording.shown, (Boxes{{"one", "Zandorine", 0x40030}}));
+  EXPECT_EQ(second.shown, (Boxes{{"two", "Zandorine", 0x40030}}));
   // Null does not leave the slot empty: GetPrompter hands back the standard prompter again.
   EXPECT_EQ(SetPrompter(nullptr), &recording);
   EXPECT_EQ(GetPrompter(), standard);
@@ -154,6 +191,29 @@
   EXPECT_NE(written.find("Save changes?"), std::string::npos);
 }
 
+TEST(PrompterTest, MessageBoxButtonsListsTheButtonsLeftToRight) {
+  struct Case {
+    unsigned style;
+    std::vector<int> ids;
+  };
+  const std::vector<Case> cases = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+      // Icon, default and modality bits do not change the row.
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 | MB_TASKMODAL, {IDYES, IDNO}},
+  };
+  for (const Case& c : cases) {
+    std::span<const int> buttons = MessageBoxButtons(c.style);
+    EXPECT_EQ(std::vector<int>(buttons.begin(), buttons.end()), c.ids) << std::hex << c.style;
+    // Without default bits the first button of the row is the default.
+    EXPECT_EQ(DefaultButtonId(c.style & ~MB_DEFMASK), c.ids[0]) << std::hex << c.style;
+  }
+}
+
 TEST(PrompterTest, DefaultButtonIdFollowsButtonsAndDefaultBits) {
   struct Case {
     unsigned style;
